Swatch data read from a stream is accepted whatever it holds. A truncated stream leaves a swatch half overwritten, with zeros where the data ran out. Unknown kinds, colour spaces, ink types or gradient types, non-finite numbers, percentages outside their range, and colour components that do not fit their space are kept without complaint and passed on to whoever asks. Such data should instead be reported through the stream as corrupt, and a swatch whose data cannot be read in full should keep the values it had. The stored layout and writing must stay as they are, and sound data must read as before.

SwatchInfo is the persistent part of a swatch, and its ReadWrite serves both directions. It calls ReadWriteValues, which transfers every field straight into values_, and if the stream is reading it then calls NoteUses. Nothing between the stream and values_ looks at what arrived, and nothing looks at the stream state afterwards.

Two problems follow. The first is truncation. The stream's rule is that a read past the end sets kStreamStateEOF and answers zero from then on. Because ReadWriteValues works directly on values_, the fields before the end are new and the rest become zero or empty. NoteUses then records the swatches named by this mixture.

The second problem is data that is long enough but wrong. A kind of 42, a gradient type of 77, a stop location of 250 or a NaN tint all transfer cleanly, so the stream stays good and the value is stored. The plug-ins do not expect this: the report command tests GetGradientType() == 2 and calls anything else "Linear", so a damaged type turns into a plausible but wrong answer instead of an error.

IPMStream already has the means to report this. SetStreamState exists so that a reader can declare data corrupt with kStreamStateFailure, and after that every further transfer does nothing. PMString's own ReadWrite behaves this way for a bad character count. I want swatch data to follow the same convention, not a new one.

For truncation, I read into a local SwatchValues and move it into values_ only when the stream is still good at the end. NoteUses runs only in that case as well, so the use index never records names from data that was not taken. When writing, values_ is still passed directly, which keeps that path as simple as it is now. ReadWriteValues therefore takes the values as a parameter and can be static.

For wrong values, I considered running one check over the finished SwatchValues. Checking each field as it is transferred is better, because XferList stops at the first element after which the stream is not good. A list with a bad third stop is abandoned there, and the fields behind it are not interpreted at all. It also keeps each rule next to the field it concerns. CheckValues in SwatchEdit.h looks tempting, but it needs a database and verifies that the named swatches exist. While a document is being read, a tint's base may well not be loaded yet, so that check would probably refuse sound documents.

I also considered clamping, so that a location of 250 becomes 100. That hides the damage: once one number is nonsense, the fields around it are suspect too, and the user would get a swatch that looks intact but is not the one that was saved. Refusing is the more honest result, and the stream interface is designed for it.

The limits come from the comments in ISwatchInfo.h: locations, midpoints and ink percentages from 0 to 100, a tint above 0 up to 100, RGB and CMYK components from 0 to 1, and Lab as 0 to 100 followed by two values from -128 to 127. I compare with PMReal's operators, so rounding noise within the tolerance at a limit is still accepted. Those operators need care with NaN: `>=` is written as the negation of `<`, so NaN passes both `>= 0` and `<= 100`. The range helper therefore tests std::isfinite first.

Some states look odd but must be accepted. A swatch that exists but has not been given its values holds a default SwatchValues: colour kind, CMYK space and no components. SetValues calls PreDirty before assigning, so undo probably streams exactly that state and reads it back. An empty component list is therefore valid, while a CMYK colour with two components is not. The tint range applies only when the kind is kTintSwatchKind, since other kinds do not use the field; for them the tint only has to be finite. Likewise, component count and ranges are checked only for colours. kNoColorSpace and kUndefinedInk are declared values and stay acceptable.

The reporting helper does nothing when the stream is writing, because refusing there would turn a save into a failure for values already in memory. It also does nothing when the state is already bad. Without that condition, the zero that a truncated stream answers for the gradient type would turn kStreamStateEOF into kStreamStateFailure, and a caller could no longer tell a short stream from a corrupt one.

Take a gradient whose second stop has location 250 and whose data is otherwise sound. Under the present lines the read ends with kStreamStateGood, the stop is stored, and GetNthStopLocation(1) answers 250, although its interface promises 0 to 100. Under the new lines XferPercent finds 250 out of range, the state becomes kStreamStateFailure, XferList drops that stop and reads no more, and values_ keeps what it held before.

Now take a stream that ends right after the base UID, read into a tint that held 40 percent. At present the name, kind, space, components, ink type and base come from the stream, while the tint and the gradient type become 0, which neither field may hold for its purpose. With the new lines the state is still kStreamStateEOF, but the tint keeps its 40 percent together with its old name and base.

The order and width of the transfers do not change: each helper makes the same XferInt32 or XferReal call as before and only then looks at the value. Existing files therefore keep their layout. What does change for a caller is that a stream carrying impossible swatch values now ends in failure. I expect the document reader to treat that as it treats other corrupt data, but that still has to be checked. I do not test whether stops are in location order, nor whether the UIDs exist; the first is better settled together with the command checks, and the second cannot be decided during reading.

Tests should round-trip a default SwatchValues and one sound swatch of each kind, and expect equal values and a good stream. They should then read a truncated stream into a swatch with known values, and expect those values unchanged with kStreamStateEOF. Finally, they should feed one bad field at a time, including a NaN component, a tint of 0 and a CMYK colour with two components, and expect kStreamStateFailure with the old values intact. A colour with tint 0 should still be read, which pins down that the tint range depends on the kind.

@@ -2,6 +2,9 @@
 // SwatchInfo; the colour data, ink type, gradient, tint and mixed-ink interfaces are views on it,
 // bound only on the classes where they apply.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "object/CPMUnknown.h"
 #include "object/FactoryEntry.h"
@@ -32,6 +35,56 @@
 constexpr ImplementationID kMixedInkDataImpl{0x32005};
 constexpr ImplementationID kSwatchRenderingImpl{0x32006};
 
+// Reports what was just read from `s` as corrupt unless it is `usable`. Writing is never refused,
+// and a stream that already ended or failed keeps its state: the zeros it answers say nothing.
+void RequireRead(IPMStream* s, bool usable) {
+    if (usable || !s->IsReading() || s->GetStreamState() != kStreamStateGood) return;
+    s->SetStreamState(kStreamStateFailure);
+}
+
+// Whether `value` lies from `low` to `high`, within PMReal's tolerance. NaN passes PMReal's >= and
+// <=, so it is ruled out first.
+bool IsWithin(PMReal value, PMReal low, PMReal high) {
+    return std::isfinite(value.ToDouble()) && value >= low && value <= high;
+}
+
+// Transfers a number that must be one of `known` when it is read.
+void XferOneOf(IPMStream* s, int32& value, std::initializer_list<int32> known) {
+    s->XferInt32(value);
+    RequireRead(s, std::find(known.begin(), known.end(), value) != known.end());
+}
+
+// Transfers a real that must be finite when it is read.
+void XferFinite(IPMStream* s, PMReal& value) {
+    s->XferReal(value);
+    RequireRead(s, std::isfinite(value.ToDouble()));
+}
+
+// Transfers a real that must lie from 0 to 100 when it is read.
+void XferPercent(IPMStream* s, PMReal& value) {
+    s->XferReal(value);
+    RequireRead(s, IsWithin(value, 0, 100));
+}
+
+// Whether `components` can be those of a colour in `space`: their number and ranges are the ones
+// SwatchValues documents. Other spaces set no rule here.
+bool ComponentsFit(int32 space, const std::vector<PMReal>& components) {
+    // A swatch that was made but not yet given its values has no components, and that state can
+    // be streamed too.
+    if (components.empty()) return true;
+    if (space == kLabColorSpace) {
+        return components.size() == 3 && IsWithin(components[0], 0, 100) &&
+               IsWithin(components[1], -128, 127) && IsWithin(components[2], -128, 127);
+    }
+    if (space == kRGBColorSpace || space == kCMYKColorSpace) {
+        const size_t count = space == kRGBColorSpace ? 3 : 4;
+        return components.size() == count &&
+               std::all_of(components.begin(), components.end(),
+                           [](PMReal c) { return IsWithin(c, 0, 1); });
+    }
+    return true;
+}
+
 // Stores all of one swatch's data in a single SwatchValues. The view classes below read it from
 // the same boss rather than keeping copies.
 class SwatchInfo : public CPMUnknown<ISwatchInfo> {
@@ -46,9 +99,18 @@
         NoteUses();
     }
     void ReadWrite(IPMStream* s, ImplementationID) {
-        ReadWriteValues(s);
+        if (!s->IsReading()) {
+            ReadWriteValues(s, values_);
+            return;
+        }
+        // The values are read aside and taken only as a whole. When the data ends early or is
+        // corrupt, the swatch keeps the values it had and the stream's state tells the caller.
+        SwatchValues incoming;
+        ReadWriteValues(s, incoming);
+        if (s->GetStreamState() != kStreamStateGood) return;
+        values_ = std::move(incoming);
         // Values read from a stream bypass SetValues, so the swatches they name are noted here.
-        if (s->IsReading()) NoteUses();
+        NoteUses();
     }
 
 private:
@@ -59,24 +121,33 @@
     }
     // The field sequence here is the persisted layout for both reading and writing. Components,
     // stops and inks each go through XferList with their own per-element order.
-    void ReadWriteValues(IPMStream* s) {
-        SwatchValues& v = values_;
+    // A value no swatch can hold sets the stream's failure state when it is read, and nothing
+    // after it is transferred. Whether the swatches named exist is not checked: they may be read
+    // later than this one.
+    static void ReadWriteValues(IPMStream* s, SwatchValues& v) {
         v.name.ReadWrite(s);
-        s->XferInt32(v.kind);
-        s->XferInt32(v.space);
-        XferList(s, v.components, [](IPMStream* stream, PMReal& c) { stream->XferReal(c); });
-        s->XferInt32(v.inkType);
+        XferOneOf(s, v.kind,
+                  {kNoneSwatchKind, kColorSwatchKind, kTintSwatchKind, kMixedInkSwatchKind,
+                   kGradientSwatchKind});
+        XferOneOf(s, v.space,
+                  {kNoColorSpace, kRGBColorSpace, kCMYKColorSpace, kLabColorSpace, kDeviceNColorSpace});
+        XferList(s, v.components, [](IPMStream* stream, PMReal& c) { XferFinite(stream, c); });
+        // Only a colour's components are its own; the other kinds do not use the field.
+        RequireRead(s, v.kind != kColorSwatchKind || ComponentsFit(v.space, v.components));
+        XferOneOf(s, v.inkType, {kUndefinedInk, kProcessInk, kSpotInk, kRegistrationInk, kMixedInk});
         s->XferID(v.base);
-        s->XferReal(v.tint);
-        s->XferInt32(v.gradientType);
+        XferFinite(s, v.tint);
+        // A tint's percentage lies above 0, up to 100; the other kinds do not use it.
+        RequireRead(s, v.kind != kTintSwatchKind || (v.tint > 0 && v.tint <= 100));
+        XferOneOf(s, v.gradientType, {kLinearGradient, kRadialGradient});
         XferList(s, v.stops, [](IPMStream* stream, GradientStop& stop) {
             stream->XferID(stop.swatch);
-            stream->XferReal(stop.location);
-            stream->XferReal(stop.midpoint);
+            XferPercent(stream, stop.location);
+            XferPercent(stream, stop.midpoint);
         });
         XferList(s, v.inks, [](IPMStream* stream, MixedInkPart& part) {
             stream->XferID(part.ink);
-            stream->XferReal(part.percent);
+            XferPercent(stream, part.percent);
         });
     }
 
